The test of the checkered pattern for pressed check buttons reads only the first row of the fill, and only after the highlight colour changes. Stripes instead of a checkerboard would pass, and so would a pattern that ignores a new button face. Please have the tests check the full 8 x 8 pattern, follow changes of either colour one after another, and show that the pattern stays as built until the system colour message arrives. A test that changes either colour should also leave the pattern in the system's own colours for the next test.

The existing pattern test changes the highlight to green, sends WM_SYSCOLORCHANGE to the form, and compares what FirstRowOf returns with eight alternating colours. FirstRowOf fills an 8 x 8 bitmap with the brush, but its loop calls GetPixel with y fixed at 0. Seven of the eight filled rows are therefore never looked at.

That is a real hole, because the checkered property lies between rows as much as within one. Suppose the brush were built with every row equal to the first. The present test reads face, green, face, green and so on from row 0 and passes, although the fill shows vertical stripes. With the whole tile compared, row 1 has to begin with green, so the same brush fails there.

The second hole is the button face. The pattern consists of two system colours, and the present test changes only one of them. A rebuild that took the highlight afresh but kept an old face would go unnoticed, because the face in the expected row is the same before and after the change. For face RGB(200, 160, 120) and an unchanged highlight, I want cell (0, 0) to be that new face and cell (1, 0) to be the highlight.

I let the helper return all the rows and call it PatternOf, since its old name would no longer be true. The type is a vector of rows rather than one flat vector of 64 colours. GoogleTest abbreviates a container after 32 elements when it prints it, so a flat vector would hide a mismatch in the lower half. Eight rows of eight are printed in full, and a wrong row can be seen at once.

The expected value comes from a small function, Checkered, which puts the face where x + y is even and the highlight elsewhere. This agrees with the old expectation for row 0, where the face stands at x = 0, and with the documented rule of the brush, which puts the face where row and column parity agree. Writing out 64 colours by hand in each test would be harder to read and easier to get wrong. The formula is short enough to check by eye, and it does not call the code under test.

In the highlight test I also want a known starting point. The present code calls CheckeredBrush under a comment that says it is built with the colours of the moment, but a brush that already exists from an earlier test is probably just handed back. Calling RebuildCheckeredBrush first makes the comment true. An assertion on the starting pattern then shows that the later comparison sees a change and not a coincidence.

The face gets a test that makes several changes in a row. It sets the face, then the highlight, then puts the face back, and compares the full pattern after each step. With sand for RGB(200, 160, 120) and green for RGB(20, 200, 40), the expected pairs are sand with the system's highlight, sand with green, and the system's face with green. The middle step shows that the earlier face survives a highlight change, and the last one shows that the sand colour is gone while green remains.

I considered separate tests for each of those steps, but the sequence is what makes them worth having. A rebuild that worked once and then stuck would pass any single-change test run on its own. One test with three steps catches that, and it stays short because the message and the painter lookup move into TellColoursChanged and PaintedPattern.

TellColoursChanged keeps the explicit WM_SYSCOLORCHANGE to the form followed by Run, as the present test has it. SetSysColors is described in this fixture as telling every window already, so the second message may well be redundant. I leave it because it names the route by which the manager learns of the change, and a second rebuild with the same colours gives the same pattern.

That redundancy does mean that these tests cannot tell whether the pattern changes because of the message or because it is built anew on each request. The colour depth test, which ends just before the new case, already checks the matching point for the depth with the value kept until the system announces a change. For the pattern I need a colour change that no window hears of. The drawing layer offers orv::SetSysColor, which replaces an entry of the colour table, and as far as I can tell it sends nothing to windows.

The new case uses it for the highlight. It first asserts that GetSysColor already answers green, so that a failed colour change cannot pass for a kept pattern. Then it expects CheckeredBrush to give the old pattern still, and after the message it expects the painter's brush to show face and green. Keeping the brush is what its declaration promises: it is built on first use and again after RebuildCheckeredBrush.

Since that case bypasses SetHighlight, the original highlight must be remembered in another way, or TearDown would not restore it. I take the remembering out of SetHighlight into KeepHighlight, which both paths call. It still stores the colour only on the first change, so several changes in one test do not overwrite the true original. The case calls it before touching the table, so even a failed assertion afterwards leaves TearDown enough to clean up. SetFace needs no such split, because nothing changes the face silently.

TearDown itself needs attention now that a test changes both colours. At present it restores the highlight and calls RebuildCheckeredBrush while the face may still be the changed one, and after a change of the face alone it makes no explicit rebuild at all. The pattern then ends up right only if the manager hears the restoring SetSysColors call, which is probable while the form lives but is not something a cleanup should depend on. Restoring both colours first and then rebuilding if either was changed removes that dependence.

All the checks in these places compare exact colours, as the old one did, and the old expectation survives as row 0 of the new one, so nothing is loosened. The retention check reads CheckeredBrush directly, because its promise is the documented one, while the checks after the message go through the painter, as before. I leave the patterns of painters for other manager styles out, since I would first have to check whether they use this brush. The comment at the head of the file gets a mention of the pattern, so that a reader looking for these cases finds them.

@@ -1,5 +1,6 @@
-// Bar windows follow changes of the system colours and display settings; the application's
-// activity as the bars see it; the menu sound stopped when the bars start.
+// Bar windows follow changes of the system colours and display settings, the checkered pattern
+// those of both its colours; the application's activity as the bars see it; the menu sound
+// stopped when the bars start.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,12 +23,10 @@
   BarSystemChangesTest() : BarFormTest({100, 100, 300, 120}) {}
 
   void TearDown() override {
-    // The next tests see the system's own highlight in the pattern again.
-    if (FChangedHighlight) {
-      SetSysColors(1, &kHighlight, &FOldHighlight);
-      RebuildCheckeredBrush();
-    }
+    // The next tests see the system's own colours in the pattern again: both are back first.
+    if (FChangedHighlight) SetSysColors(1, &kHighlight, &FOldHighlight);
     if (FChangedFace) SetSysColors(1, &kFace, &FOldFace);
+    if (FChangedHighlight || FChangedFace) RebuildCheckeredBrush();
     orv::SetScreenBitsPerPixel(32);
     ReadScreenColorDepth();
     BarFormTest::TearDown();
@@ -40,27 +39,55 @@
     SetSysColors(1, &kFace, &color);
   }
 
-  void SetHighlight(COLORREF color) {
+  // Remembers the system's own highlight before its first change, for TearDown.
+  void KeepHighlight() {
     if (!FChangedHighlight) FOldHighlight = GetSysColor(COLOR_BTNHIGHLIGHT);
     FChangedHighlight = true;
+  }
+
+  void SetHighlight(COLORREF color) {
+    KeepHighlight();
     SetSysColors(1, &kHighlight, &color);
   }
 
-  // The colours an 8 x 8 fill with the brush leaves along its first row.
-  static std::vector<COLORREF> FirstRowOf(HBRUSH brush) {
+  // Rows of colours, so that a failed comparison prints them all.
+  using TPattern = std::vector<std::vector<COLORREF>>;
+
+  // The colours an 8 x 8 fill with the brush leaves, row by row.
+  static TPattern PatternOf(HBRUSH brush) {
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 8);
     HGDIOBJ old = SelectObject(memory, bitmap);
     RECT all{0, 0, 8, 8};
     FillRect(memory, &all, brush);
-    std::vector<COLORREF> row;
-    for (int x = 0; x < 8; ++x) row.push_back(GetPixel(memory, x, 0));
+    TPattern rows(8);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) rows[y].push_back(GetPixel(memory, x, y));
+    }
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return row;
+    return rows;
+  }
+
+  // The pattern expected of two colours: the face where row and column parity agree.
+  static TPattern Checkered(COLORREF face, COLORREF highlight) {
+    TPattern rows(8);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) rows[y].push_back((x + y) % 2 == 0 ? face : highlight);
+    }
+    return rows;
+  }
+
+  // The pattern as the manager's painter hands it out.
+  TPattern PaintedPattern() { return PatternOf(Manager->GetPainter()->GetCheckedBrush()); }
+
+  // Changing the colours tells every window; the manager hears it through its owner form.
+  void TellColoursChanged() {
+    SendMessage(Form->GetHandle(), WM_SYSCOLORCHANGE, 0, 0);
+    Run();
   }
 
   static constexpr INT kHighlight = COLOR_BTNHIGHLIGHT;
@@ -77,15 +104,32 @@
   AddTestToolbar(Manager, Form.get(), "T", dsTop, 1);
   Show();
   // Built with the colours of the moment.
-  (void)CheckeredBrush();
+  RebuildCheckeredBrush();
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  ASSERT_EQ(PatternOf(CheckeredBrush()), Checkered(face, GetSysColor(COLOR_BTNHIGHLIGHT)));
   const COLORREF green = RGB(20, 200, 40);
   SetHighlight(green);
-  // Changing the colours tells every window; the manager hears it through its owner form.
-  SendMessage(Form->GetHandle(), WM_SYSCOLORCHANGE, 0, 0);
-  Run();
-  const std::vector<COLORREF> expected{face, green, face, green, face, green, face, green};
-  EXPECT_EQ(FirstRowOf(Manager->GetPainter()->GetCheckedBrush()), expected);
+  TellColoursChanged();
+  EXPECT_EQ(PaintedPattern(), Checkered(face, green));
+}
+
+// The face is the pattern's other colour; after several changes nothing of an earlier one stays.
+TEST_F(BarSystemChangesTest, TheCheckeredPatternFollowsEachChangeOfEitherColour) {
+  AddTestToolbar(Manager, Form.get(), "T", dsTop, 1);
+  Show();
+  const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+  const COLORREF sand = RGB(200, 160, 120);
+  const COLORREF green = RGB(20, 200, 40);
+  SetFace(sand);
+  TellColoursChanged();
+  EXPECT_EQ(PaintedPattern(), Checkered(sand, highlight));
+  SetHighlight(green);
+  TellColoursChanged();
+  EXPECT_EQ(PaintedPattern(), Checkered(sand, green));
+  // The system's own face again, the new highlight kept.
+  SetFace(FOldFace);
+  TellColoursChanged();
+  EXPECT_EQ(PaintedPattern(), Checkered(FOldFace, green));
 }
 
 // The Office 2003 dock keeps its shaded background between paints; new system colours shade it
@@ -135,6 +179,23 @@
   EXPECT_EQ(BarGlyphDrawMode(inactive), idmLight);
 }
 
+// Like the colour depth, the checkered pattern is kept until the system says its colours changed.
+TEST_F(BarSystemChangesTest, TheCheckeredPatternIsKeptUntilTheSystemColourMessage) {
+  AddTestToolbar(Manager, Form.get(), "T", dsTop, 1);
+  Show();
+  RebuildCheckeredBrush();
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const TPattern before = Checkered(face, GetSysColor(COLOR_BTNHIGHLIGHT));
+  ASSERT_EQ(PatternOf(CheckeredBrush()), before);
+  const COLORREF green = RGB(20, 200, 40);
+  KeepHighlight();
+  orv::SetSysColor(COLOR_BTNHIGHLIGHT, green);  // the colour table alone: no window is told
+  ASSERT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), green);
+  EXPECT_EQ(PatternOf(CheckeredBrush()), before);
+  TellColoursChanged();
+  EXPECT_EQ(PaintedPattern(), Checkered(face, green));
+}
+
 // The application counts as active for the bars while the hooks have not seen it deactivated
 // and one of its windows is the active window.
 TEST_F(BarSystemChangesTest, TheApplicationIsActiveWithAnActiveWindowUntilTheHooksSeeItDeactivated) {
